LoskarWorld::BaseTryConnect is meant to read as a short sequence of steps, but the details of those steps are mixed into it. It declares host and port only to carry them from one call to the next. It tests the IP mode twice in two different forms, and it spells out the same sequence of reading a list, handing it to login and checking the result for both the servers and the recent servers. Please make connecting and the two list reads each appear as a single step there, with results, call order and failure behaviour unchanged.

BaseTryConnect currently works at two levels at once. It decides the order of the steps and when to give up, and it also holds the local variables those steps need. host and port exist there only so that storeAddress can fill them and tryConnect can consume them in the same condition. servers, listed, recent, defaults and gotRecent each serve one list read, yet all of them except listed sit side by side in one scope. To check the order of the steps, I have to read past all of that.

The address part is the clearest case. storeAddress returns a bool that means only that a host is present, and it delivers the real result through two reference parameters. Its comment even has to warn that the caller can receive true with port 0. The single condition that calls it passes both values straight to tryConnect, so the split between the two functions gives that code nothing. I fold the connection attempt into the helper and call it connectStore. Its bool then means that the store is connected, and host becomes a local next to portText.

The condition keeps its short circuit. Today an empty host makes storeAddress return false, and the || in BaseTryConnect then skips tryConnect. In connectStore, !host.empty() stands to the left of && and tryConnect to its right, so an empty host still returns false without a connection attempt. A bad port text is treated as before as well. With the host "store" and the port text "abc", std::atoi gives 0, and the present code calls tryConnect("store", 0, 0). The new return expression makes the same call with the same three arguments. I reword the comment there, because there is no longer a caller that receives a port.

The two list reads have the same structure: fill a vector, hand it to login, and only then look at whether the read succeeded. That order matters, because a failed read still replaces the list in login with whatever the vector holds. I give each read its own helper, fetchServerList and fetchRecentList. Both keep the result in listed, call the setter and return listed. Testing the result before calling the setter would be shorter, but it would leave the previous list in login after a failure, which is a different outcome.

For the server list, the mode is now tested as a guard at the top of fetchServerList. The present code asks whether the mode is 1 or 2 and then asks again whether it is 1 to choose between getServerList and getServerListIPV6. With the guard, every other mode returns true at once without touching login, and the choice follows directly below. Returning true is necessary here: skipping the read is not a failure today, and execution goes on to the recent servers. The sentence about other modes moves from BaseTryConnect to this helper, where it describes the code beside it.

Mode 2 with a failing IPv6 read shows that the results agree. The present lines call getServerListIPV6, pass servers to Login_Set_setServerList, find listed false and return false, so getRecenetList is never called. In the new lines fetchServerList makes the same two calls and returns false. The || in BaseTryConnect then stops before fetchRecentList, and the function returns false. With mode 3, neither server-list call happens in either form, login's servers stay untouched, and the recent servers are read next.

I considered one generic helper that takes the read and the setter as callables, since both lists share the same three actions. The reads differ too much for that to pay off: one picks a method by mode, while the other needs the account from the user defaults. Two small named functions are easier to follow than a template with two lambdas at each call. The loop over login.getServers() stays in BaseTryConnect. It does not hand a list to login, so it is not part of this repetition, and moving it would only make the change larger.

The timing of the calls also stays the same. The Fetch object is still constructed before connectStore runs and lives until BaseTryConnect returns, so the one deadline still spans the connection and both reads. The session's mode is still read after the connection attempt has succeeded. The helpers belong in the unnamed namespace beside connectStore, so the static BaseTryConnect() keeps its signature and no header has to change. The Redis server list test calls it and expects true, and that call compiles as it is.

No new expectation is needed for a restructuring like this, but a few existing behaviours are worth pinning down in tests. With no host in either the login entry or the settings, the function returns false without connecting. When the server list read fails, login holds what was read and its recent list is left alone. When the recent list read fails, the server list that was already handed over stays in login. Without user defaults, the recent servers are requested with an empty account.

@@ -11,16 +11,17 @@
 
 namespace {
 
-// Texts 6 and 7 of the login entry at the root world's server index (0 before a
-// world exists), not the server the player selected, unless the settings name
-// the store's address.
-bool storeAddress(Login_Set& login, std::string& host, int& port)
+// Connects to the address in texts 6 and 7 of the login entry at the root world's
+// server index (0 before a world exists), not the server the player selected, unless
+// the settings name the store's address. False without a host.
+bool connectStore(RedisMessage& store, Login_Set& login)
 {
     // The reference stays bound to login's own list, so both slot reads below see the same entry
     // without copying it.
     const std::vector<LoginInfo>& entries = login.getLoginConfig();
     const LoskarWorld* world = LoskarWorld::getBase();
     const size_t index = world != nullptr ? world->getServerIndex() : 0;
+    std::string host;
     std::string portText;
     // An index at or past the end of the list leaves host and port text empty, and then only the
     // settings can supply an address.
@@ -33,10 +34,32 @@
     // what the login entry gave.
     host = settings.get(RedisMessage::kHostSetting, host);
     portText = settings.get(RedisMessage::kPortSetting, portText);
-    // An empty or non-numeric port text becomes 0. The result depends on the host alone, so the
-    // caller can receive true with port 0.
-    port = std::atoi(portText.c_str());
-    return !host.empty();
+    // Only an empty host prevents the attempt. An empty or non-numeric port text becomes 0 and is
+    // still passed on.
+    return !host.empty() && store.tryConnect(host, std::atoi(portText.c_str()), 0);
+}
+
+// Reads the server list for the IP mode and hands it to login even when the read fails. A mode
+// other than 1 or 2 reads nothing and succeeds, so login keeps the servers it already holds.
+bool fetchServerList(RedisMessage& store, Login_Set& login, int mode)
+{
+    if (mode != 1 && mode != 2)
+        return true;
+    std::vector<ServerData> servers;
+    const bool listed = mode == 1 ? store.getServerList(servers) : store.getServerListIPV6(servers);
+    login.Login_Set_setServerList(servers);
+    return listed;
+}
+
+// Reads the saved account's recent servers and hands them to login even when the read fails.
+// Without user defaults the account is empty.
+bool fetchRecentList(RedisMessage& store, Login_Set& login)
+{
+    ModuleUserDefaults* defaults = getModuleUserDefaults();
+    std::vector<uint16_t> recent;
+    const bool listed = store.getRecenetList(defaults ? defaults->getStringForKey("account") : "", recent);
+    login.Login_Set_setRecentList(recent);
+    return listed;
 }
 
 } // namespace
@@ -49,27 +72,13 @@
     Login_Set& login = *Login_Set::getInstance();
     RedisMessage& store = *RedisMessage::getInstance();
     RedisMessage::Fetch deadline(store); // one deadline over every step below
-    std::string host;
-    int port = 0;
-    if (!storeAddress(login, host, port) || !store.tryConnect(host, port, 0))
+    if (!connectStore(store, login))
         return false;
 
     NetMessage* net = NetMessage::m_instance;
-    // Mode 1 is assumed when there is no session object. A mode other than 1 or 2 skips the list
-    // fetch, and the loop below works on the servers login already holds.
+    // Mode 1 is assumed when there is no session object.
     const int mode = net != nullptr ? net->getIpMode() : 1;
-    std::vector<ServerData> servers;
-    if (mode == 1 || mode == 2) {
-        const bool listed = mode == 1 ? store.getServerList(servers) : store.getServerListIPV6(servers);
-        login.Login_Set_setServerList(servers);
-        if (!listed)
-            return false;
-    }
-    std::vector<uint16_t> recent;
-    ModuleUserDefaults* defaults = getModuleUserDefaults();
-    const bool gotRecent = store.getRecenetList(defaults ? defaults->getStringForKey("account") : "", recent);
-    login.Login_Set_setRecentList(recent);
-    if (!gotRecent)
+    if (!fetchServerList(store, login, mode) || !fetchRecentList(store, login))
         return false;
     for (const ServerData& server : login.getServers()) {
         int index = -1;
